The builder tests run mostly on small scenes, so they say little about the code that does the most work as a scene grows: deriving unique edges from polygons, appending to the scene's base list, and looking up property members and collection elements. An optimisation there could return wrong edges, lose order or find the wrong member without a test noticing. I want these paths checked on inputs of a few hundred to a few thousand elements, with exact results. The real-mesh test should also check that each corner's edge joins the right vertices, not only that its index is in range.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make the hot paths of the builders safe to optimise. Its opening comment says that each test builds a small scene and reads back list links, counts and indices. That suits checking fields by hand, but it is a weak net under any faster implementation.

The paths I have in mind are the ones whose cost depends on the number of elements. Deriving edges needs a lookup for each polygon side, because a side that is already known must not give a second edge. A scene's base list receives one append per object. A property lookup by name probably walks the members. These are the places where someone would bring in a hash, a sorted key or a kept tail pointer, and such changes tend to go wrong only with many elements.

I considered timing assertions and rejected them. A time limit depends on the machine and on whether a sanitizer is active, so it would fail for reasons unrelated to the code. Exact results on larger inputs are deterministic, and they catch what an optimisation is most likely to break, namely uniqueness, order and identity.

For edges I use a grid of 32 by 32 quads. It has 33 vertices in a row, hence 1089 vertices, 1024 polygons and 4096 loops. The number of unique edges is 2 * 32 * 33 = 2112, so nearly half of the 4096 sides must be recognised as already known. The mesh builder documents its contract as each undirected pair once, in order of first appearance, and the test holds it to that.

I don't want the expected edges to come from a second copy of the deduplication, because both copies could share a mistake. The grid allows a direct rule instead. Every quad brings its right and top sides, only the first row also brings the bottom side, and only the first column also brings the left side. In corner order this gives the complete expected sequence without any lookup.

The first two quads show the rule with numbers. The first has corners 0, 1, 34, 33 and gives {0, 1}, {1, 34}, {34, 33} and {33, 0}. The second has corners 1, 2, 35, 34 and gives {1, 2}, {2, 35} and {35, 34}. Its closing side 34 to 1 is the known edge {1, 34} met backwards, so it must add nothing. If a faster lookup forgot to treat pairs as undirected, the sequence would differ at that point.

A grid spreads the sides evenly over its vertices, which hides one kind of mistake. A lookup that files edges under a vertex also has to cope with one vertex that carries hundreds of them. The fan of 400 triangles around vertex 0 covers that. Its first side gives {0, 1}, and each triangle i then gives {i, i + 1} and {i + 1, 0}, which makes 801 edges. The coordinates stay zero because the edges depend on the indices alone.

The edges are compared in two ways. The function that derives the edges is checked directly for the grid, and the built meshes are checked through their medge arrays. That separates a wrong derivation from a wrong copy into the mesh, since only the second comparison fails when just the copy is at fault.

The edge list alone doesn't say whether the loops refer to it correctly, so I also check each corner. The edge stored in a loop has to join that loop's vertex to the vertex of the next corner, and the last corner wraps round to the first. Either direction must be accepted, because neighbouring quads run through their shared side in opposite directions.

The same check belongs in the real-mesh test. At present its loop over mloop only requires v to be below totvert and e to be below totedge. Suppose a corner at vertex 0 leads to vertex 1 but stores the index of an edge between 2 and 3. Both comparisons pass today, although the data is wrong. With the corner check the test fails and names the polygon and the corner. The range assertions stay where they are, and the new check runs after them.

The corner check reads through several indices, so it must not run past an array when a mesh is broken. It first asserts that the polygon's run of loops ends within totloop, and it asserts that the edge index is below totedge before reading the edge. It uses fatal assertions, so a faulty mesh gives one clear message rather than thousands.

For the base list I create 500 objects in one scene and walk it from first. Each Base must hold the object created at that position, and its prev must be the Base before it, with null for the first one. The walk asserts that the count is below the number of objects before it indexes, so a list that closes into a ring ends in a failure and doesn't hang. Afterwards the count must be 500, and last must be the final Base reached.

For properties I fill one group with 300 integers named p0 to p299. The names overlap as prefixes on purpose: looking up p1 must give 1, even though p10 and p100 are present too. The full list of names must also come back in insertion order. A collection of 300 groups then checks that every index leads to its own element and that index 300 gives null. The test before it does this with a collection of only two elements, where index 2 is the one past the end.

The sizes are a compromise. They are large enough for a wrong lookup or append to show up, yet even a plain linear search over 2112 edges for 4096 sides stays at a few million comparisons, which is acceptable under a sanitizer. The opening comment has to change as well, because it describes small scenes only and speaks of a single property test. The remaining requirement is that all of this holds for the builders as they are now, and the expectations follow from their documented contracts.

@@ -1,7 +1,9 @@
 /*
  * Exercises the builders together with the host that owns their records, checking the resulting
- * structures field by field. Each test creates its own Host, builds a small scene through it and
- * reads back list links, counts and indices. The property test puts trees in several ownership
+ * structures field by field. Each test creates its own Host, builds a scene through it and reads
+ * back list links, counts and indices. Most scenes are small; a few are large enough for edge
+ * derivation, list appends and member lookups to do real work, so that a faster version of these
+ * has to give the same results. The first property test puts trees in several ownership
  * situations, whose release happens in the host's destructor after the last assertion. The final
  * test works on a sample file and is skipped when that cannot be loaded.
  */
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/blend_mesh.h"
 #include "support/curve_builder.h"
@@ -22,6 +28,30 @@
 
 namespace clib::test {
 namespace {
+
+std::vector<std::array<int, 2>> mesh_edges(const Mesh& me) {
+  std::vector<std::array<int, 2>> edges;
+  for (int i = 0; i < me.totedge; ++i) edges.push_back({me.medge[i].v1, me.medge[i].v2});
+  return edges;
+}
+
+// The edge stored with a corner has to join its vertex to that of the polygon's next corner, in
+// either direction; the last corner leads back to the first.
+void expect_corner_edges(const Mesh& me) {
+  for (int p = 0; p < me.totpoly; ++p) {
+    const MPoly& poly = me.mpoly[p];
+    ASSERT_LE(poly.loopstart + poly.totloop, me.totloop) << "polygon " << p;
+    const MLoop* corners = me.mloop + poly.loopstart;
+    for (int c = 0; c < poly.totloop; ++c) {
+      const int from = corners[c].v;
+      const int to = corners[(c + 1) % poly.totloop].v;
+      ASSERT_LT(corners[c].e, me.totedge) << "polygon " << p << ", corner " << c;
+      const MEdge& edge = me.medge[corners[c].e];
+      ASSERT_TRUE((edge.v1 == from && edge.v2 == to) || (edge.v1 == to && edge.v2 == from))
+          << "polygon " << p << ", corner " << c;
+    }
+  }
+}
 
 TEST(TestHost, SceneBasesAndContext) {
   Host host;
@@ -53,6 +83,26 @@
   EXPECT_EQ(b->obmat[3][0], 0.0f);
 }
 
+TEST(TestHost, ManyObjectsKeepTheirBasesInOrder) {
+  Host host;
+  Scene* scene = host.scene();
+  std::vector<Object*> objects;
+  for (int i = 0; i < 500; ++i) objects.push_back(host.object({.scene = scene}));
+
+  Base* previous = nullptr;
+  std::size_t count = 0;
+  for (auto* base = static_cast<Base*>(scene->base.first); base != nullptr; base = base->next) {
+    // Also ends the walk when the list closes into a ring.
+    ASSERT_LT(count, objects.size());
+    ASSERT_EQ(base->object, objects[count]) << count;
+    ASSERT_EQ(base->prev, previous) << count;
+    previous = base;
+    ++count;
+  }
+  EXPECT_EQ(count, objects.size());
+  EXPECT_EQ(scene->base.last, previous);
+}
+
 TEST(TestHost, MeshEdgesDerivedUniqueInOrderOfFirstAppearance) {
   Host host;
   Object* ob =
@@ -87,6 +137,58 @@
   EXPECT_EQ(me->mvert[2].flag, 0);
   ASSERT_EQ(me->totselect, 1);
   EXPECT_EQ(me->mselect[0].index, 4);
+}
+
+TEST(TestHost, GridEdgesStayUniqueAndInOrder) {
+  constexpr int kSide = 32;        // quads in a row
+  constexpr int kRow = kSide + 1;  // vertices in a row
+  MeshSpec grid;
+  std::vector<std::array<int, 2>> expected;
+  for (int y = 0; y < kRow; ++y) {
+    for (int x = 0; x < kRow; ++x) {
+      grid.verts.push_back({static_cast<float>(x), static_cast<float>(y), 0});
+      if (x == kSide || y == kSide) continue;
+      const int a = y * kRow + x;
+      const int above = a + kRow;
+      grid.polys.push_back({a, a + 1, above + 1, above});
+      // The bottom side is the top of the quad below and the left side the right of the quad
+      // before, so only the first row and the first column bring them as new edges.
+      if (y == 0) expected.push_back({a, a + 1});
+      expected.push_back({a + 1, above + 1});
+      expected.push_back({above + 1, above});
+      if (x == 0) expected.push_back({above, a});
+    }
+  }
+  EXPECT_EQ(polygon_edges(grid.polys), expected);
+
+  Host host;
+  Mesh* me = add_mesh(host, grid);
+  EXPECT_EQ(me->totvert, 1089);
+  EXPECT_EQ(me->totpoly, 1024);
+  EXPECT_EQ(me->totloop, 4096);
+  EXPECT_EQ(me->totedge, 2112);  // 2 * 32 * 33
+  EXPECT_EQ(mesh_edges(*me), expected);
+  expect_corner_edges(*me);
+}
+
+// Vertex 0 belongs to every triangle, so hundreds of edges meet in it.
+TEST(TestHost, FanEdgesStayUniqueAroundOneVertex) {
+  constexpr int kTriangles = 400;
+  MeshSpec fan;
+  fan.verts.resize(kTriangles + 2);
+  std::vector<std::array<int, 2>> expected;
+  expected.push_back({0, 1});
+  for (int i = 1; i <= kTriangles; ++i) {
+    fan.polys.push_back({0, i, i + 1});
+    expected.push_back({i, i + 1});
+    expected.push_back({i + 1, 0});
+  }
+
+  Host host;
+  Mesh* me = add_mesh(host, fan);
+  EXPECT_EQ(me->totedge, 801);
+  EXPECT_EQ(mesh_edges(*me), expected);
+  expect_corner_edges(*me);
 }
 
 TEST(TestHost, ShapeKeysStartWithTheReferenceKey) {
@@ -213,6 +315,32 @@
   EXPECT_EQ(collection_element(find_member(group, "cp"), 2), nullptr);
 }
 
+TEST(TestHost, FindsEveryMemberOfALargeGroup) {
+  constexpr int kCount = 300;
+  Host host;
+  IDProperty* group = id_properties(host.object({.name = "Props"})->id);
+  std::vector<std::string> names;
+  for (int i = 0; i < kCount; ++i) {
+    names.push_back("p" + std::to_string(i));
+    add_member(group, new_int(names.back(), i));
+  }
+  EXPECT_EQ(group->len, kCount);
+  EXPECT_EQ(member_names(group), names);
+  IDProperty* items = add_member(group, new_group_collection("items", kCount, [](int i) {
+                                   return std::vector<IDProperty*>{new_int("idx", i)};
+                                 }));
+  for (int i = 0; i < kCount; ++i) {
+    // Many names are prefixes of others, as p1 is of p10 and p100; only the whole name counts.
+    IDProperty* member = find_member(group, names[i]);
+    ASSERT_NE(member, nullptr) << i;
+    EXPECT_EQ(int_value(member), i);
+    IDProperty* element = collection_element(items, i);
+    ASSERT_NE(element, nullptr) << i;
+    EXPECT_EQ(int_value(find_member(element, "idx")), i);
+  }
+  EXPECT_EQ(collection_element(items, kCount), nullptr);
+}
+
 TEST(TestHost, LoadsARealMesh) {
   Host host;
   std::string why;
@@ -240,6 +368,8 @@
     ASSERT_LT(me->mloop[l].v, me->totvert);
     ASSERT_LT(me->mloop[l].e, me->totedge);
   }
+  // An index in range can still name the wrong edge.
+  expect_corner_edges(*me);
   // An unknown mesh name in a readable file and an unknown file both give null.
   EXPECT_EQ(load_blend_mesh(host, "suzanne-2.79.blend", "NoSuchMesh"), nullptr);
   EXPECT_EQ(load_blend_mesh(host, "no-such-file.blend"), nullptr);
